Dragging a guide out of a ruler always adds a guide, wherever the pointer is released. If the user changes their mind and lets go back over the ruler or past the far edge, the page still gains a guide that is out of reach or stuck at the border. Dropping twice on the same spot stacks two guides that look like one. A ruler drop should add no guide where dragging an existing guide would remove it, or where one of that direction already stands. Such a drop should not count as a change to the report.

DropGuide turns the pointer into page units, truncates the position to the grid when GridAlign is on, and adds the result to VGuides or HGuides without looking at it. It then sets PendingChange and calls NotifyModified. The only refusals come earlier, when there is no report page or when ShowGuides is off. So once a drag from a ruler has begun, its release always leaves a guide and marks the report as changed.

MouseUp already has an idea of where a guide is not wanted. When a dragged guide is released, it is deleted if its value is below 3 or above the client size divided by Scale, less 3. The two ways of placing a guide therefore disagree: a position that deletes an existing guide is accepted for a new one. A user who has learnt to throw a guide away by dragging it off the view reasonably expects the same gesture to abandon a guide that is still coming from the ruler.

Take a drop from the left ruler at Scale 1 with GridStepX 8 and ClientWidth 800. With X at -13, truncToStep gives -8, and today a guide at -8 goes into VGuides, to the left of anything the user can point at. With X at 5 the stored guide is 0, right on the border. Under the new lines both values are below 3, so VGuides stays as it is and NotifyModified is not called.

Stacked guides are the other unusable outcome, and the grid makes them easy to produce. Drops at X 100 and X 102 both truncate to 96, so today VGuides ends up with 96 twice. On the page that probably looks like a single guide, and deleting it uncovers its twin. With the new check, the second drop finds 96 already in the list and adds nothing, while the first drop still adds it exactly as before.

I want one rule for the border, not a second copy of the comparison in DropGuide that could drift away from MouseUp. The margin of 3 becomes kGuideEdge, and guideOffView holds both comparisons, still strict, so a guide exactly at 3 or exactly at the far limit is kept. MouseUp passes the same client size and Scale as it uses now, so its result does not change: with ClientWidth 800 at Scale 2, a vertical guide beyond 397 is still the one removed. Both helpers can be free functions beside truncToStep, because they need no member state.

The check has to run on the value that would be stored, after truncation and zdRound8, because that is what MouseUp would judge later. Testing the raw pointer would let X 5 through and then store 0. The consequence is that with a grid of 8 any drop inside the first grid cell is refused, which suits a release beside the ruler. At the far end truncation works the other way: X 798 becomes 792, which is within the limit of 797, so that guide is added. For the duplicate test I use zdFloatDiff, which ignores differences up to 0.0001, since the existing guides are read back from text.

Only the axis of the new guide matters. The left ruler is judged by X and the top ruler by Y, just as only that coordinate is stored. InsertionState is still reset on a refused drop, because the ruler gesture is over either way. PendingChange is left untouched there, so a change that was already waiting is not lost. The designer form calls DropGuide with the ruler's direction and the pointer position, and that call needs no change. Whether the form repaints by itself after a refused drop still has to be checked, since no modification event follows.

Tests should pin down a negative X, a drop that truncates to 0, and a drop past the far limit, each leaving the list and PendingChange alone and raising no OnModify. A repeated drop in one grid cell should leave a single guide, and an equal value in the other direction should still be accepted. The existing engine test drops at X 100 and at Y 37, which truncate to 96 and 32 with a grid of 8, well inside the default client size.

@@ -29,6 +29,8 @@
 // smaller kGuideHover.
 constexpr long double kGuideSnap = 6;
 constexpr long double kGuideHover = 5;
+// A guide closer than this to either end of the view, in page units, counts as thrown away.
+constexpr long double kGuideEdge = 3;
 // Two edges closer than this count as aligned, so only edges that are equal up to rounding draw a
 // line.
 constexpr long double kEdgeMatch = 0.001L;
@@ -42,6 +44,23 @@
     } catch (const std::exception&) {
         return -1e10L;
     }
+}
+
+// Whether a guide at Value (page units) lies off the view or less than kGuideEdge from one of its
+// ends. ClientSize is the view's size in pixels along the guide's axis: with 800 at Scale 2, a
+// guide beyond 397 is off the view.
+bool guideOffView(long double Value, int ClientSize, long double Scale)
+{
+    return Value < kGuideEdge || Value > ClientSize / Scale - kGuideEdge;
+}
+
+// Whether the list already holds a guide at Value, up to rounding.
+bool hasGuideAt(zd::TStringList* List, long double Value)
+{
+    for (int i = 0; i < List->Count(); ++i)
+        if (!zdFloatDiff(guideValue(List, i), Value))
+            return true;
+    return false;
 }
 
 // Truncates toward zero to a multiple of step: 13 with step 8 gives 8 and -13 gives -8. A step of
@@ -433,12 +452,9 @@
     if (Mode == wmGuide && Pressed) {
         if (auto* page = dynamic_cast<TzdReportPage*>(Page); page && m_guideIndex >= 0) {
             zd::TStringList* list = m_guideVertical ? page->VGuides() : page->HGuides();
-            const long double v = guideValue(list, m_guideIndex);
-            // A guide released less than 3 units from the start of the view, or from the view's
-            // far edge converted to page units, is removed. With ClientWidth 800 at Scale 2, a
-            // vertical guide beyond 397 is removed.
-            const long double limit = (m_guideVertical ? ClientWidth : ClientHeight) / Scale - 3;
-            if (v < 3 || v > limit) {
+            // A guide released off the view is removed; DropGuide refuses new ones by the same rule.
+            const int clientSize = m_guideVertical ? ClientWidth : ClientHeight;
+            if (guideOffView(guideValue(list, m_guideIndex), clientSize, Scale)) {
                 list->Delete(m_guideIndex);
                 PendingChange = true;
             }
@@ -499,13 +515,19 @@
     auto* page = dynamic_cast<TzdReportPage*>(Page);
     if (!page || !ShowGuides)
         return;
-    // The drop position becomes a guide in page units, truncated to the grid when grid alignment
-    // is on. Any insertion state ends.
+    // Any insertion state ends, whether or not the drop adds a guide.
+    InsertionState = 0;
+    // The drop position in page units, truncated to the grid when grid alignment is on.
     long double v = FromLeftRuler ? X / Scale : Y / Scale;
     if (GridAlign)
         v = truncToStep(v, FromLeftRuler ? GridStepX : GridStepY);
-    (FromLeftRuler ? page->VGuides() : page->HGuides())->Add(floatText(zdRound8(v)));
-    InsertionState = 0;
+    v = zdRound8(v);
+    // A drop off the view takes the guide back, and a second guide on top of another would only
+    // hide behind it. Neither changes the page. The value tested is the one that would be stored.
+    zd::TStringList* list = FromLeftRuler ? page->VGuides() : page->HGuides();
+    if (guideOffView(v, FromLeftRuler ? ClientWidth : ClientHeight, Scale) || hasGuideAt(list, v))
+        return;
+    list->Add(floatText(v));
     PendingChange = true;
     NotifyModified();
 }
